The dialog key tests leave several promised behaviours unchecked. The one-line text prompt promises that Return is Done and that Escape does nothing, but no test here presses a key in it. A progress box without Cancel should ignore Escape, and only the box with Cancel is tried. The message box cases lack Space for OK and Cancel, and Return and Space for a yes-or-no question. The toolkit dialog cases never press Escape while a button or check box has the focus. Please cover these, so that a change in key handling cannot break them unnoticed.

These tests press keys through the peer of a box's window, so they exercise the same route as a real keyboard. What they lack is breadth. The message box table tries OK and Cancel with Return and with Escape but not with Space, and it tries the yes-or-no question with Escape alone. The focus table presses Space and Return on focused buttons but never Escape. The progress test builds its box with `SProgressBox progress(nullptr, true)`, so the form without Cancel is not tried there.

The largest gap is the prompt for one line of text. `SJuceAskStringDlg` documents its keys as Return for Done and nothing for Escape. That rule is easy to break by accident, because the prompt does have a Cancel button and most dialogs with one let Escape press it. Somebody tidying the key handling could connect the two in good faith, and no key test here would object.

To test the prompt I need to type into it. The Go To test already types, but it does so with a loop of its own that finds the window and hands over one `KeyPress` for each character. Copying that loop would give two versions of the same detail, namely that the key code and the text character must both be set. I prefer a small helper, `DialogKeysType`, next to the existing key helpers, and the Go To test can use it as well.

The helper also improves how a failure looks. The present loop in the Go To test dereferences `window` and its peer without checking either, so a missing window would crash the test program. `DialogKeysType` asserts both pointers first, so the same situation becomes a reported failure. For the text "00:00:10:00" the keys themselves stay the same: the present loop sends 11 key presses, and the helper sends the same 11 with the same codes, characters and empty modifiers.

An alternative is to give the single-key helper an extra parameter for the text character. That would suit one key, but a caller with a whole string would still have to write the loop. Another is to set the prompt's value with `SetAskValue` and only press Return. That would not show that typing reaches the field and survives Escape, which is what a user of the prompt depends on.

In the prompt test the answerer gives the editor the keyboard focus itself before it types. The declarations of the prompt do not say that its field has the focus when it opens, so the test should not rest on that. It then types "Spot", presses Escape, drains the message queue, and records whether the prompt is still open and what the editor holds. The expected values are true and "Spot".

After that it presses Return and drains again. If Return does its job, the prompt has ended, the answerer returns -1, and `Show` gives true with "Spot" as the value. If Return did nothing, the prompt would still be open. Then the answerer returns 0, which ends the prompt as not accepted, and the check on the result fails. Without that fallback a broken Return would leave the test waiting in the modal loop, which is a much worse way to learn of the fault.

For the progress box I want the mirror image of the existing test: construct it with `false`, confirm that it is open and shows no Cancel, send Escape to its window, and then run 20 updates. The updates matter, because a cancel may take effect only when the job next reports its progress. A check made straight after the key could pass even if Escape had been taken as a cancel. The values go from 31 to 50 against a maximum of 100, so the job stays well short of its end, and afterwards the box must be open and not cancelled.

The message box additions follow the documented rule that Return presses OK or Yes, and that Space presses the default button when no other button has the focus. So "OK and Cancel, Space" expects 1, while Return and Space on the yes-or-no question both expect `kAnswerYes`. Taken together with the existing entry, where Escape on that question expects -1, they show that the box still takes its other keys. A box that had stopped listening to the keyboard altogether would satisfy the Escape entry on its own.

In the focus table I add Escape on the focused OK and on the focused check box. OK is the more telling choice than Cancel: if a focused button wrongly took Escape as its own click, a focused Cancel would still give 0 and hide the fault, whereas a focused OK would give 1. Both new entries expect 0. The check box entry also expects it to stay unticked, in contrast to Space there, which ticks it and leaves the dialog open with the result 7.

I deliberately leave a few tempting cases out. Clicking No with Space in a message box would need its private button to take the focus, and I would have to check whether it does. Going past the maximum time in Go To opens a second box over the first, which is a question about refusal rather than about keys. Neither is needed to fill the gaps described here.

Nothing in the program has to change, since each expectation follows from what the dialogs already promise. The comment at the top of the tests lists the key rules they cover, so it should also name the progress box without Cancel and the text prompt. The prompt test saves a picture under a name of its own, `dialog_keys_prompt_typed.png`, in the same way as the Go To test does. Like the other tests that open windows, both new tests skip themselves where there is no display.

@@ -1,7 +1,9 @@
 // The keys of the boxes and dialogs, pressed as the window's peer hands them on: Return presses
 // the default button, Escape the cancel button (or a box's only one), Space the focused button
 // or else the default one; a box that Escape must not end stays open; Escape in a text field
-// cancels; the progress box's Escape is its Cancel. Pictures of the boxes as they wait.
+// cancels; the progress box's Escape is its Cancel, and does nothing in a box without one; the
+// prompt for a line of text takes Return as its Done and stays open on Escape. Pictures of the
+// boxes as they wait.
 #include "ui/UiFixture.h"
 
 #include <functional>
@@ -40,6 +42,16 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->getPeer(), nullptr);
     window->getPeer()->handleKeyPress(juce::KeyPress(key, juce::ModifierKeys(), key == ' ' ? ' ' : 0));
+}
+
+/** Text typed in the box's window: one key for each character, to whatever has the focus there. */
+void DialogKeysType(juce::Component& content, const juce::String& text)
+{
+    juce::DialogWindow* window = SModalBox::WindowOf(content);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->getPeer(), nullptr);
+    for (const juce::juce_wchar c : text)
+        window->getPeer()->handleKeyPress(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
 }
 
 using DialogKeysTest = UiTest;
@@ -67,6 +79,8 @@
          kReturn, 1},
         {"OK and Cancel, Escape", [] { return int(SMessageDialog::Get()->ShowMessage("Go on?", "OK", "Cancel")); },
          kEscape, 0},
+        {"OK and Cancel, Space", [] { return int(SMessageDialog::Get()->ShowMessage("Go on?", "OK", "Cancel")); },
+         kSpace, 1},
         {"save question, Return",
          [] { return SMessageDialog::Get()->Ask("Cuesmith Pro", "Save changes to Spot?", "Yes", "No", "Cancel"); },
          kReturn, SMessageDialog::kAnswerYes},
@@ -76,6 +90,12 @@
         {"save question, Escape",
          [] { return SMessageDialog::Get()->Ask("Cuesmith Pro", "Save changes to Spot?", "Yes", "No", "Cancel"); },
          kEscape, SMessageDialog::kAnswerCancel},
+        {"yes or no, Return",
+         [] { return SMessageDialog::Get()->Ask("Question", "Replace it?", "Yes", "No", ""); }, kReturn,
+         SMessageDialog::kAnswerYes},
+        {"yes or no, Space",
+         [] { return SMessageDialog::Get()->Ask("Question", "Replace it?", "Yes", "No", ""); }, kSpace,
+         SMessageDialog::kAnswerYes},
         {"yes or no, Escape answers neither",
          [] { return SMessageDialog::Get()->Ask("Cuesmith Pro", "Replace it?", "Yes", "No", ""); }, kEscape, -1},
     };
@@ -172,6 +192,10 @@
         {"Space on the focused Cancel", [](Content& c) { c.cancel.grabKeyboardFocus(); }, kSpace, 0, false},
         {"Space on the focused check box ticks it and leaves the dialog open",
          [](Content& c) { c.box.grabKeyboardFocus(); }, kSpace, 7, true},
+        // Escape is the cancel button's, also while another button has the focus.
+        {"Escape on the focused OK is Cancel", [](Content& c) { c.ok.grabKeyboardFocus(); }, kEscape, 0, false},
+        {"Escape on the focused check box is Cancel and leaves it as it was",
+         [](Content& c) { c.box.grabKeyboardFocus(); }, kEscape, 0, false},
         // Return is the default button's wherever the focus is: a focused button does not take it.
         {"Return on the focused Cancel is OK", [](Content& c) { c.cancel.grabKeyboardFocus(); }, kReturn, 1, false},
         {"Return on the focused check box is OK and leaves it as it was",
@@ -219,9 +243,7 @@
         focusedAtOpen = focused == &dialog.GetTimeEdit() ? "the time field"
                         : focused == nullptr                ? "nothing"
                                                             : focused->getName() + " (not the time field)";
-        juce::DialogWindow* window = SModalBox::WindowOf(content);
-        for (const juce::juce_wchar c : juce::String("00:00:10:00"))
-            window->getPeer()->handleKeyPress(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
+        DialogKeysType(content, "00:00:10:00");
         DialogKeysDrain();
         Save(Snapshot(content), "dialog_keys_goto_typed.png");
         DialogKeysPress(content, kReturn);
@@ -235,6 +257,55 @@
     SCrossPlatformDlg::SetAnswerer(nullptr);
     EXPECT_EQ(focusedAtOpen, "the time field");
     EXPECT_NEAR(dlg.GetTime().GetSeconds(), 10.0, 1e-6) << "the typed time";
+}
+
+// The prompt for a line of text has a Cancel, but Escape does not press it: what was typed stays.
+TEST_F(DialogKeysTest, TheTextPromptTakesReturnAsDoneAndKeepsEscapeFromEndingIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    bool openAfterEscape = false;
+    juce::String textAfterEscape;
+    SJuceAskStringDlg::SetAnswerer([&](SJuceAskStringDlg& prompt) {
+        prompt.GetEditor().grabKeyboardFocus();
+        DialogKeysType(prompt, "Spot");
+        Save(Snapshot(prompt), "dialog_keys_prompt_typed.png");
+        DialogKeysPress(prompt, kEscape);
+        DialogKeysDrain();
+        openAfterEscape = DialogKeysIsOpen(prompt);
+        textAfterEscape = prompt.GetAskValue();
+        DialogKeysPress(prompt, kReturn);
+        DialogKeysDrain();
+        return DialogKeysIsOpen(prompt) ? 0 : -1; // left open: ended as not accepted, so the test goes on
+    });
+    SJuceAskStringDlg dlg;
+    dlg.SetTitle("Rename");
+    dlg.SetMessage("The new name:");
+    EXPECT_TRUE(dlg.Show(nullptr)) << "Return is Done";
+    SJuceAskStringDlg::SetAnswerer(nullptr);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(textAfterEscape, "Spot");
+    EXPECT_EQ(dlg.GetAskValue(), "Spot");
+}
+
+TEST_F(DialogKeysTest, EscapeInAProgressBoxWithoutCancelDoesNothing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SProgressBox progress(nullptr, false);
+    progress.SetTitle(SString(u"Export"));
+    progress.Begin();
+    progress.SetMaximumValue(100);
+    progress.SetCurrentValue(30);
+    SJuceProgressBox& box = progress.GetBox();
+    ASSERT_TRUE(box.IsOpen());
+    EXPECT_FALSE(box.IsCancelShown());
+    ASSERT_NE(box.GetWindow()->getPeer(), nullptr);
+    box.GetWindow()->getPeer()->handleKeyPress(juce::KeyPress(kEscape));
+    // A cancel would reach the job at its next updates.
+    for (int i = 0; i < 20; ++i)
+        progress.SetCurrentValue(31 + i);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(box.IsOpen()) << "the key left the box open";
+    progress.Finish();
 }
 
 TEST_F(DialogKeysTest, EscapeInTheProgressBoxIsItsCancel)
